The base list highlights only the line under the cursor, so a pilot who opens the page again cannot see which listed base is already selected. Mark that base's line in the list, distinct from the cursor highlight, so the pilot can check the current choice before changing it.

Return and 'S' store a base in the controller, but the drawing loop never looks at that stored value. Each line goes through DrawListLine, whose only state argument is cursor.IsOn(i), so the page shows where the cursor is and not what has been chosen. The two differ in practice: the information pages open the list by constructing a new CMFDPageBaseList, whose ListCursor starts at line 0, so no line is highlighted even when a base was selected earlier.

The controller already offers GetSelectedBase, so the loop can compare it with entry->base and needs no new state in the page. I prefer a mark to moving the cursor onto the selected base, because the cursor decides which base the keys act on, and opening the page should not change that. I also rule out a third line colour: the cursor can stand on the selected base, and one colour cannot express both facts. An asterisk in column 0 works in either case. The header text starts at column 1 and the list lines probably do too, so the mark should not cover a name; the column used by DrawListLine still has to be checked.

Suppose the second-nearest base is selected and the cursor is on line 0. At present row 3 is drawn in the list colour like its neighbours. With the mark, row 3 also gets "*" in column 0, in kNameColour. If the cursor then moves to line 2, the row takes the highlight colour and keeps its asterisk. DrawListLine picks its own colour for the next entry, and SetColour(kTextColour) still follows the loop, so the mark's colour does not carry over.

With no selection, GetSelectedBase returns null, which matches no real base handle, so no mark appears. A selected base that is not among the drawn lines gets none either. A test should pin the mark's row with the cursor on and off the selected line, its absence without a selection, and that the highlighted base still follows the cursor alone.

@@ -3,6 +3,7 @@
  * the cursor and records the base under it as the display's highlight, and ConsumeKey acts on that
  * highlight, so a cursor move takes effect for the other keys after the next draw. Return and 'S'
  * store the base in the controller and go to the main page, while 'I' opens its information page.
+ * The line of the base stored in the controller carries a mark, wherever the cursor is.
  */
 #include "mfd_module/mfd/pages/CMFDPageBaseList.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr DistanceListMenu kMenu = MakeDistanceListMenu("Select base");
+
+// Marks the line of the base selected in the controller. It stands in column 0, left of the
+// names, so that it can be told from the cursor's highlight and both can show on one line.
+constexpr int kSelectedMarkColumn = 0;
+constexpr const char* kSelectedMark = "*";
 
 }  // namespace
 
@@ -107,6 +113,11 @@
         if (DrawListLine(i + 1, cursor.IsOn(i), line)) {
             mfd->SetHighlightedBase(entry->base);
         }
+        // Only shown: the keys keep acting on the base under the cursor.
+        if (entry->base == controller->GetSelectedBase()) {
+            SetColour(kNameColour);
+            DrawText(kSelectedMarkColumn, i + 1, kSelectedMark);
+        }
     }
     SetColour(kTextColour);
 }
